GroundedRigidbody has three numbers that a designer can tune: crossingWindow, minSpin and switchOffsetFactor. The tests only run the ball with their default values, so a body that ignored a tuned value and kept the default would still pass. Please cover tuned values as well. A wider or narrower window should move the place where switching stops, a raised or lowered least spin should move the spin needed to switch, and the sideways shift should grow or vanish with its factor. The expectations for the default values must stay as strict as they are.

GroundedRigidbody declares crossingWindow, minSpin and switchOffsetFactor as public fields, with defaults of 1.0, 1.0 and 0.2. The checks I am looking at depend on those defaults without ever assigning the fields. The crossing test expects key.y to be 0.1 and explains it as one world unit of a ten-unit path. The offset test describes its expected shift as 0.2 times one minus the dot product of the tangents. Both are correct, but neither can tell a field that is read from a constant that happens to equal its default.

That is the gap. If RebuildCrossings divided a literal 1.0 by the path length, key.y would still be 0.1 and the present check would pass. If SwitchTo multiplied by a literal 0.2, the right-angle and 45-degree shifts would also come out as expected. Someone tuning a heavy barrel to switch later or shift further would then see no effect, and these checks would not reveal why.

For the window, the cheapest place to start is the end of the crossing test, where one crossing is already known to exist. Setting crossingWindow to 2.0 and rebuilding should leave key.x near 0.5 and move key.y to 0.2, because the field is a world distance and the path is ten units long. With an implementation stuck on the default, key.y stays at 0.1 and the new expectation fails. I assert the size again before indexing, because a rebuild should replace the list instead of adding a second entry with a different key.

A correct key does not prove that the ball acts on it, so I also want a table that places the ball and looks at the spline it ends on. With a window of 2.0, a ball 0.15 past the crossing is inside the 0.2 span and must switch, while the same place is outside the default span of 0.1. At 0.21 past it must stay on A. A window of 0.5 spans 0.05, so 0.03 past switches and 0.07 past does not, although 0.07 would be inside the default window. One row rolls left, because the window has to extend in that direction too.

The least spin goes into the same table, since it decides the same outcome. With minSpin at 3.0, a spin of -2.0 must not switch, although its size is above the default limit of 1.0, and -3.01 must. With minSpin at 0.5, a spin of -0.8 must switch, although the default would reject it. I keep these values off the exact limits, because what matters here is that the limit moves. Each row assigns both fields, so no setting leaks from one row into the next, and the window must be set before CheckAt because the crossings are rebuilt there.

I prefer a separate test to extra columns in the default switching cases. If those rows assigned the fields as well, they would stop depending on the class defaults, and a changed default could slip through.

The offset table is different, because its geometry and its reset between rows are exactly what the new cases need. There I give each row a factor that defaults to 0.2 and assign it just before SwitchTo. Since the older rows would then no longer notice a changed class default, I first assert that switchOffsetFactor is 0.2. A factor of 0.5 at right angles should give an offset of (-0.5, 0, 0), where the default gives (-0.2, 0, 0). At 45 degrees the same factor gives about 0.1464 along the sideways direction, or roughly 0.1036 in size on x and y. A factor of 0 should give no shift even at right angles. The comment above the table has to name the factor instead of a fixed 0.2.

I leave switchByRayWhileShaping out of this work. It is an on/off flag, and its declaration does not say whether it is read at start, when shaping begins or on each update, so a check on it would need that settled first. The three numbers have a stated meaning that the expectations follow directly, and GroundedRigidbody itself needs no change.

@@ -84,6 +84,12 @@
     ASSERT_EQ(grounded->crossings.size(), 1u) << "leaving the shaping mode rebuilds them";
     EXPECT_NEAR(grounded->crossings[0].key.x, 0.5f, 0.01f);
     EXPECT_NEAR(grounded->crossings[0].key.y, 0.1f, 1e-5f) << "one world unit of a ten-unit path";
+    // The setting is a world distance: doubled, it doubles the span and leaves the place alone.
+    grounded->crossingWindow = 2.0f;
+    grounded->RebuildCrossings();
+    ASSERT_EQ(grounded->crossings.size(), 1u);
+    EXPECT_NEAR(grounded->crossings[0].key.x, 0.5f, 0.01f);
+    EXPECT_NEAR(grounded->crossings[0].key.y, 0.2f, 1e-5f) << "two world units of a ten-unit path";
 }
 
 TEST_F(GroundedRigidbodyTest, APathBehindTheBallIsNeverACrossing) {
@@ -135,6 +141,40 @@
     }
 }
 
+TEST_F(GroundedRigidbodyTest, TheWindowAndTheLeastSpinFollowTheirSettings) {
+    Build(-1.0f);
+    grounded->RebuildCrossings();
+    ASSERT_EQ(grounded->crossings.size(), 1u);
+    const float c = CrossingOnA();
+    struct Case {
+        const char* name;
+        float window, minSpin;
+        float parameter;
+        float velocityX, spinZ;
+        bool switches;
+    };
+    // On the ten-unit path a window of 2 spans 0.2 in parameters and one of 0.5 spans 0.05. Most
+    // rows would turn out the other way with the default window and least spin, both 1.
+    const Case cases[] = {
+        {"wide window, rolling right inside it", 2.0f, 1.0f, c + 0.15f, 1.0f, -4.0f, true},
+        {"wide window, rolling right past it", 2.0f, 1.0f, c + 0.21f, 1.0f, -4.0f, false},
+        {"wide window, rolling left inside it", 2.0f, 1.0f, c - 0.15f, -1.0f, 4.0f, true},
+        {"narrow window, inside it", 0.5f, 1.0f, c + 0.03f, 1.0f, -4.0f, true},
+        {"narrow window, past it", 0.5f, 1.0f, c + 0.07f, 1.0f, -4.0f, false},
+        {"raised least spin, slower", 1.0f, 3.0f, c + 0.05f, 1.0f, -2.0f, false},
+        {"raised least spin, faster", 1.0f, 3.0f, c + 0.05f, 1.0f, -3.01f, true},
+        {"lowered least spin, faster", 1.0f, 0.5f, c + 0.05f, 1.0f, -0.8f, true},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        // CheckAt rebuilds the crossings, which takes in the window set here.
+        grounded->crossingWindow = cs.window;
+        grounded->minSpin = cs.minSpin;
+        CheckAt(cs.parameter, cs.velocityX, cs.spinZ);
+        EXPECT_EQ(follower->Spline() == b->spline.get(), cs.switches);
+    }
+}
+
 TEST_F(GroundedRigidbodyTest, ASleepingBallNeverSwitches) {
     Build(-1.0f);
     grounded->RebuildCrossings();
@@ -159,16 +199,21 @@
         const char* name;
         Intersector* onto;
         Vector3 shift;
-    };
-    // The expected shift is 0.2 times one minus the dot product of the two tangents, with a
+        float factor = 0.2f;
+    };
+    ASSERT_FLOAT_EQ(grounded->switchOffsetFactor, 0.2f) << "rows that name no factor use the default";
+    // The expected shift is the factor times one minus the dot product of the two tangents, with a
     // negative product counted as zero, along the sideways direction of the new tangent. At 45
-    // degrees that is 0.2929 * 0.2 = 0.0586, giving (-0.0414, 0.0414, 0).
+    // degrees and factor 0.2 that is 0.2929 * 0.2 = 0.0586, giving (-0.0414, 0.0414, 0).
     const float k45 = 1.0f - 0.70710678f;
     const Case cases[] = {
         {"at right angles: the whole factor across (0, 1, 0)", b, {-0.2f, 0.0f, 0.0f}},
         {"opposed: the whole factor across (-1, 0, 0)", opposed, {0.0f, -0.2f, 0.0f}},
         {"aligned: nothing", aligned, {0.0f, 0.0f, 0.0f}},
         {"at 45 degrees: the mapped part", slanted, Vector3(-0.70710678f, 0.70710678f, 0.0f) * (k45 * 0.2f)},
+        {"at right angles, a larger factor", b, {-0.5f, 0.0f, 0.0f}, 0.5f},
+        {"at 45 degrees, a larger factor", slanted, Vector3(-0.70710678f, 0.70710678f, 0.0f) * (k45 * 0.5f), 0.5f},
+        {"at right angles, factor zero: nothing", b, {0.0f, 0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +221,7 @@
         // reset the shifts would add up from row to row.
         follower->SetSpline(SplineA(), false);
         follower->SetOffset(Vector3::zero());
+        grounded->switchOffsetFactor = c.factor;
         grounded->SwitchTo(c.onto->spline.get(), 0.5f, 0.5f);
         EXPECT_EQ(follower->Spline(), c.onto->spline.get());
         EXPECT_NEAR(follower->Parameter(), 0.5f, 1e-5f);
